The stand-in scenes used by the network scene tests do not cover the whole scene machine. Nothing is registered for the login scene (11) or for the running session's guest and host scenes (33 and 34), so no test can start there. The error stand-in also ignores request 24, the request that should take the machine from the error scene to the session exit. Please provide stand-ins for these three ids, with login following the scripted client's answer, and let request 24 leave the error scene even while the service is unusable. Tests that use today's stand-ins must keep passing.

The `StandInScenes` constructor registers one small scene for each of eight ids: the service menu, creating, connecting, the two session set-up scenes, error, lobby exit and logoff. Its comment leaves 13 and 14 to `pair_`. That makes ten ids, while the registry describes a machine of thirteen. The three without a stand-in are `kNgsLogin` (11), `kSessionParticipant` (33) and `kSessionMaster` (34).

This matters because `findNetScene` answers null for an id that has no registered scene. A test that wants to start network play at login, or to check how a running guest or host session is left, therefore has no scene to start from. It would have to write its own scene first, which is the work that this set of stand-ins is meant to save.

The second gap is in the error scene, which today is a `Waiting` object with the status `net_status::kError` and `lobby` set to false. `Waiting` returns `errorScene()` while the service is unusable, and otherwise asks only `leaveRequestTarget`. That helper recognises requests 21 and 22 and answers null for any other. The registry, however, gives the error scene one switch: to 14 on request 24, which is `net_request::kAbort`.

Take a test that raises the fatal flag, reaches the error scene and posts 24. Under the present lines `serviceUsable()` is false, so `update()` returns `errorScene()` before it looks at the mailbox, and the machine probably stays on the error scene for good. With a usable service the result is no better: `leaveRequestTarget` gives null for 24 and `update()` returns `this`. In both cases the request stays unanswered.

I could add a special case for `kError` inside `Waiting`, but that class serves scenes which all behave alike, and a test on the scene id in its `update()` would blur that. A small class of its own for the error scene is clearer. It checks for `kAbort` before the service check, because an unusable service is the usual reason for being on this scene, and a check placed afterwards would never be reached in that situation.

When the error scene takes request 24, it clears the request before it returns the session exit. Without that, the same code would still be in the mailbox when the next scenes run, and one of them could treat it as its own or refuse it. The rest of the error scene keeps its present order and calls: the status is set on entry, an unusable service gives `errorScene()`, and 21 and 22 go through `leaveRequestTarget` with false.

Once the error scene has its own class, each remaining `Waiting` object would pass true for `lobby`. A parameter with a single possible value only invites the question of when it differs, so I drop it together with the `lobby_` member and pass true directly. The creating, connecting and session set-up scenes therefore make the same `leaveRequestTarget` call as before.

The guest and host scenes fit `Waiting` without any new code. The registry gives both of them only the session exit and the error scene as targets, and those are the two ways out that `Waiting` offers. They pass -1 as their status, like the two set-up scenes, so entering them leaves the mailbox's last status alone. The comment in `enter()` speaks of two session scenes and has to say four.

Login needs real behaviour, because its way out depends on the client. I could write the `loggedIn` flag of the script directly, but then the script's settings for refused, failing and slow jobs would have no effect on scene 11. Calling `login()` on the manager's service client honours all three and also records the call. I leave out the separate connect job, since these scenes are meant to make their switches in the fewest steps.

The login scene cannot begin with `serviceUsable()` as `Waiting` does. The manager counts the service as down until its client is logged in, so that check would send a logged-out client to the error scene before it had asked for anything. I check only the fatal flag at the start, and call `serviceUsable()` once the job has ended with result 0.

With `loggedIn` false and `busyPolls` set to 2, the three updates of the first three frames go as follows. The first asks for the login, which is accepted, and the poll right after it answers busy. The second polls once more and is still busy. The third finds the client idle with result 0 and returns the service menu. With `busyPolls` at 0, the first update already returns the menu. Today there is no stand-in under id 11 to give either result.

A frame can contain several scene updates, and each `isBusy()` call uses up one scripted poll. The login scene therefore acts only on the first update of a frame and returns itself on later ones, so `busyPolls` counts frames whatever number of updates a test runs. The flag that remembers the request is reset in `enter()`, because the same object is entered again if network play is started a second time.

Failures end in the error scene at a predictable point. With "login" in the script's `refuse` list, `login()` answers false and the first update returns `errorScene()`. With "login" in `fail`, the job is accepted but its result is 1, so the error scene follows as soon as the busy polls run out. I post no status on login; whether `net_status` has a fitting value still has to be checked.

Tests should pin down login reaching 7 after the expected number of frames, login reaching 1 for a refused and for a failed job, and 33 and 34 leaving for 14 on requests 21 and 22. For the error scene they should post 24 once with the fatal flag raised and once without, and expect 14 as the next scene with the mailbox's request cleared. Existing tests should not notice the new ids, unless one of them relies on 11, 33 or 34 being empty, which is unlikely but worth a check.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "engine/core/memory/heap.h"
+#include "game/online/lobby/net_service_client.h"
 #include "game/online/scenes/net_scene_registry.h"
 #include "game/online/scenes/net_scene_status.h"
 #include "game/online/scenes/net_tick_thread.h"
@@ -206,13 +207,13 @@
     void afterUpdate() override {}
 };
 
-// Scenes that wait for a leave request; the lobby ones post their status on entry.
+// Lobby and session scenes that wait for a leave request; the lobby ones post their status on
+// entry.
 class Waiting final : public NetScene {
 public:
-    Waiting(NetSceneId id, std::int32_t status, bool lobby)
-        : NetScene(std::uint16_t(id)), status_(status), lobby_(lobby) {}
-    void enter() override {
-        // A status below 0, as the two session scenes pass, leaves the mailbox's last status
+    Waiting(NetSceneId id, std::int32_t status) : NetScene(std::uint16_t(id)), status_(status) {}
+    void enter() override {
+        // A status below 0, as the four session scenes pass, leaves the mailbox's last status
         // standing.
         if (status_ >= 0) mailboxOf().setStatus(status_);
         NetScene::enter();
@@ -221,14 +222,38 @@
         firstUpdateOfFrame();
         if (!serviceUsable()) return errorScene();
         // Unlike the service menu, this scene does not itself refuse requests that lead nowhere.
-        if (NetScene* exit = leaveRequestTarget(mailboxOf(), lobby_)) return exit;
+        if (NetScene* exit = leaveRequestTarget(mailboxOf(), true)) return exit;
         return this;
     }
     void afterUpdate() override {}
 
 private:
     std::int32_t status_;
-    bool lobby_;
+};
+
+// Error (1): 24 leads to the session exit at any time, 21 and 22 only while the service is usable.
+class ErrorWait final : public NetScene {
+public:
+    ErrorWait() : NetScene(std::uint16_t(NetSceneId::kError)) {}
+    void enter() override {
+        mailboxOf().setStatus(net_status::kError);
+        NetScene::enter();
+    }
+    NetScene* update() override {
+        firstUpdateOfFrame();
+        NetSceneMailbox& mailbox = mailboxOf();
+        // Checked before the service, which is often unusable by the time this scene is reached.
+        if (mailbox.request() == net_request::kAbort) {
+            // Cleared before switching, so the exit scenes do not find a request meant for this
+            // one.
+            mailbox.clearRequest();
+            return sceneById(NetSceneId::kExitNetZSession);
+        }
+        if (!serviceUsable()) return errorScene();
+        if (NetScene* exit = leaveRequestTarget(mailbox, false)) return exit;
+        return this;
+    }
+    void afterUpdate() override {}
 };
 
 // Lobby exit (10): one update to leave, then status 20 until 22 (log off) or 23 (menu).
@@ -272,6 +297,38 @@
     bool left_ = false;
 };
 
+// Login (11): asks the client to log in, then leads to the service menu, or to the error scene
+// when the job is refused or fails.
+class Login final : public NetScene {
+public:
+    Login() : NetScene(std::uint16_t(NetSceneId::kNgsLogin)) {}
+    void enter() override {
+        NetScene::enter();
+        // The same object is entered again when network play restarts, and then has to ask again.
+        asked_ = false;
+    }
+    NetScene* update() override {
+        // One busy poll per drawn frame, however many updates the frame has.
+        if (!firstUpdateOfFrame()) return this;
+        const NetworkManager& manager = *NetworkManager::instance();
+        // Only the fatal flag is checked here: the service counts as down until the client is
+        // logged in, so serviceUsable() has to wait for the job's end.
+        if (manager.fatalNetworkFlag()) return errorScene();
+        LNetServiceClient& client = *manager.serviceClient();
+        if (!asked_) {
+            asked_ = true;
+            if (!client.login()) return errorScene();
+        }
+        if (client.isBusy()) return this;
+        if (client.resultCode() != 0 || !serviceUsable()) return errorScene();
+        return sceneById(NetSceneId::kSelectNgsSession);
+    }
+    void afterUpdate() override {}
+
+private:
+    bool asked_ = false;
+};
+
 // Logoff (12): logs the client out, then ends network play once the service is down.
 class Logoff final : public NetScene {
 public:
@@ -298,17 +355,20 @@
 };
 }  // namespace
 
-// Ids 13 and 14 are left to pair_. Each scene has its own allocation, so the references given to
-// the registry do not depend on the vector's storage.
+// Ids 13 and 14 are left to pair_; the machine's other eleven ids have their stand-ins here. Each
+// scene has its own allocation, so the references given to the registry do not depend on the
+// vector's storage.
 StandInScenes::StandInScenes(ClientScript& script) {
+    scenes_.push_back(std::make_unique<Login>());
     scenes_.push_back(std::make_unique<ServiceMenu>());
+    scenes_.push_back(std::make_unique<Waiting>(NetSceneId::kNgsCreating, net_status::kCreating));
     scenes_.push_back(
-        std::make_unique<Waiting>(NetSceneId::kNgsCreating, net_status::kCreating, true));
-    scenes_.push_back(
-        std::make_unique<Waiting>(NetSceneId::kNgsConnecting, net_status::kSearching, true));
-    scenes_.push_back(std::make_unique<Waiting>(NetSceneId::kSessionCreating, -1, true));
-    scenes_.push_back(std::make_unique<Waiting>(NetSceneId::kSessionJoining, -1, true));
-    scenes_.push_back(std::make_unique<Waiting>(NetSceneId::kError, net_status::kError, false));
+        std::make_unique<Waiting>(NetSceneId::kNgsConnecting, net_status::kSearching));
+    scenes_.push_back(std::make_unique<Waiting>(NetSceneId::kSessionCreating, -1));
+    scenes_.push_back(std::make_unique<Waiting>(NetSceneId::kSessionJoining, -1));
+    scenes_.push_back(std::make_unique<Waiting>(NetSceneId::kSessionParticipant, -1));
+    scenes_.push_back(std::make_unique<Waiting>(NetSceneId::kSessionMaster, -1));
+    scenes_.push_back(std::make_unique<ErrorWait>());
     scenes_.push_back(std::make_unique<LobbyExit>());
     scenes_.push_back(std::make_unique<Logoff>(&script));
     for (auto& scene : scenes_) registerNetScene(*scene);
